A UDP link's loss pattern comes only from the seed that the test passes, so trying a test against other loss patterns means changing its code and rebuilding. Let the environment variable UDP_LINK_SEED_OFFSET hold a decimal number that is added to the seed of each link that starts. Unset or empty must keep today's seeds. An unusable value should be reported on stderr and ignored.

The seed of a link is part of `UdpLink::Options`, where it defaults to 1 and determines the loss pattern. Once the constructor has its port, it starts the thread with `options_` exactly as the test gave it. Nothing outside the test's source can influence the seed, so rerunning an end-to-end test keeps drawing the same random sequence. That is good for repeatability, but it also means that a test can pass for one lucky pattern and nobody can try another without a rebuild.

I want an offset, not a replacement seed. If the variable replaced the seed, two links that a test deliberately gives different seeds would end up with the same one. Adding keeps them distinct, and an offset of 0 is exactly today's behaviour. The environment suits this because it reaches the test binary without a change to `Options` or to any test that constructs a link. Picking a random seed on each run would be the other obvious route, but then a failure could not be repeated without also recording the seed. With an offset, the person who chose the number can simply use it again.

The constructor is the right place to apply it, immediately before `thread_` is created. The environment is then read on the constructing thread, and the write to `options_.seed` is complete before `run()` starts, so no extra synchronisation is needed. `run()` probably seeds its generator from `options_.seed`, in which case it needs no change. The addition is on `std::uint64_t`, so a very large offset wraps around instead of being undefined.

Parsing deserves some care, because a mistyped value that is silently ignored would make someone believe that a new pattern had been tried. `std::strtoull` on its own skips leading spaces and accepts a sign, so "-1" would turn into 18446744073709551615. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. Anything else, such as "12x" or a number beyond 64 bits, produces a line on stderr and an offset of 0. That line appears once per link that starts, which is acceptable for a setting used by hand. An empty value counts as unset and stays quiet.

For a link with seed 1 and the variable set to "41", the present code ignores the variable and starts the thread with seed 1, while the new code starts it with seed 42. With "12x" the seed stays 1 and the message appears. A test should set the variable before it constructs the link, then check that seed 1 with offset 41 loses the same packets as seed 42 with no offset, given the same packets and loss share. It should also check that an unset variable, an empty one and "-1" all leave the pattern of seed 1 in place.

@@ -13,11 +13,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace vostrel_e2e {
 
 namespace {
+// The number in the environment variable UDP_LINK_SEED_OFFSET, which tries a test against other
+// loss patterns without a rebuild. 0, which changes nothing, when it is unset, empty or unusable.
+std::uint64_t seed_offset() {
+  const char* text = std::getenv("UDP_LINK_SEED_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull skips leading spaces and accepts a sign, so insist on a digit first.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == 0 && *end == '\0') return value;
+  }
+  // Ignoring it silently would pass off the usual pattern as a new one.
+  std::fprintf(stderr, "UDP_LINK_SEED_OFFSET ignored, not an unsigned 64-bit decimal number: \"%s\"\n", text);
+  return 0;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,6 +69,9 @@
   socklen_t len = sizeof bound;
   if (::getsockname(front_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return;
   port_ = ntohs(bound.sin_port);
+  // Added to the test's seed instead of replacing it, so links with different seeds keep different
+  // ones. Done before the thread starts, which may then read options_ freely.
+  options_.seed += seed_offset();
   thread_ = std::thread([this] { run(); });
 }
 
